The setup bench prints a target beside some of its medians, but it never says whether the target is met, and it exits with 0 even when a target is missed, a list comes out incomplete or the program never becomes ready. Someone has to read the table to notice. Each row should show a verdict, along with the fastest and slowest run so that a noisy median can be recognised. The bench should end with a count of the failed measurements. With `--check` on the command line it should exit with 2 if any measurement failed. Without `--check`, the exit status stays as it is.

The bench has the information it needs to judge itself, but it only prints it. The median and the target stand side by side in a row, and nothing compares them. A wrong result, such as a list with too few entries, only adds a few words in capitals at the end of the row. After the last row, main returns 0 whatever the table says.

That is enough for a person looking at a terminal. It does not help a script that should stop when opening the dialog has become too slow. Such a script would have to parse the columns and know the words LISTS INCOMPLETE, LIST INCOMPLETE, LIST NOT EMPTY and NEVER READY. The bench knows all of this already, so the judgement belongs in the bench.

The cause is that every measurement has its own printf call. The target is a string literal such as "200", which cannot be compared with a number, and the failure text is chosen inside the argument list and then forgotten. If I added a comparison at each call, the same rule would stand in four places. I prefer one small Report class that receives the numbers, prints the row, decides the verdict and counts the failures.

The rule in Report::add is short. A measurement is wrong when its fault text is not empty, and it has missed its target when there is a target and the median is greater than it. A median equal to the target is met. The verdict column shows WRONG, MISSED or met, and a dash when the row has no target and nothing is wrong. WRONG takes precedence over MISSED, because the time of an operation that did not do its work says little.

Take Add All of 5000 with a median of 250 ms. At present the row shows 250.0 and 200, and the process exits with 0. With the new code the row shows MISSED, and the closing line reads "1 of 8 measurements failed" if the other rows are good. With `--check` the exit status is then 2. With a median of 150 ms the verdict is met, and the row adds nothing to the count.

The comparison uses the unrounded median, whereas the table prints one decimal. A median of 200.04 ms therefore prints as 200.0 and is still MISSED. I accept this, because rounding before comparing would quietly move the limit.

A median alone does not show whether a miss is a real slowdown or a restless machine. The times are already sorted when the median is taken, so the fastest and the slowest run are simply the two ends of the vector. I return all three in a Timing struct. The sorting and the choice of the middle element exist twice at present, once in medianMs and once in readyFromStart, so both now go through one summarize function. The median is still the element at times.size() / 2. For nine runs this is index 4 after sorting, exactly as before.

readyFromStart now reports failure with -1, which the table prints as -1.0 beside NEVER READY. That value also looks like a very good time: compared with a target of 300 it would count as met. This matters as soon as the bench compares numbers, so the function returns an empty std::optional instead. The row then has dashes in the three time columns, and its verdict is WRONG. std::optional is already in use in the project's settings header, so it fits the language version.

The opening rows need one more check. The present completeness test looks at the item counts of the dialog left by the last of five runs. An earlier run whose dialog never took input would not show in it, and only the size of 5000 has a target that a long wait could exceed. frmSetup has isReady(), which is true once the first activation has been handled, so I collect it over all five runs and report NOT READY when any of them lacks it. The call only reads a flag, so it does not distort the timing.

The command line needs some care. Today the first argument is the path of another build to time, and that must keep working. I take the application's arguments without the program name, remove `--check` wherever it stands, and use the first one that remains as the program. With only `--check` given, the default path applies. At present the same call would try to start a program named `--check` and end with NEVER READY. A misspelt option is still taken as a program path, as any first argument is now, and the last row then makes the mistake plain.

I considered returning a failure status always. This would change what existing callers get: a build step that runs the bench only for its table could begin to fail on a slow machine. The targets are wall-clock times, so whether a miss should stop something depends on where the bench runs. An explicit option leaves that decision to the caller. The verdicts and the closing count appear in either case, because they only inform. I choose 2 for the failed check so that 1 can mean that the bench could not run at all.

The growth figure remains information only. It compares the median per n log n with that of 500 pictures, and there is no agreed limit for it. Inventing one here would be a new requirement. It stays in the last column, and when there is a fault as well, the two are still separated by a semicolon. The rows without a growth figure show only the fault there, as they do today.

The layout of the table does change, with three more columns and a closing line. Anything that reads the output by column position would notice, although I know of no such reader. The row names, the targets of 1000, 200, 200 and 300, and the number of runs stay as they are. The comment at the top of the file has to describe the new columns and the option, since it is where the existing argument is explained.

Exact times cannot be pinned down by a test, but the judgement can be checked by hand. If the bench is given a path that does not exist together with `--check`, the last row should read WRONG and NEVER READY with dashes for the times, and the exit status should be 2. The same call without `--check` should print the same verdict on that row and exit with 0. Swapping the order of the path and the option should make no difference.

@@ -1,7 +1,10 @@
 // The setup dialog with many pictures: opening until it takes input, Add All /
 // Remove All, and the built program's dialog from its process start with a
-// full folder. Every figure is a median of several runs. An argument names
-// another build of the program to time in place of this build's.
+// full folder. Every figure is a median of several runs, shown with the fastest
+// and the slowest of them and judged against its target where it has one. An
+// argument names another build of the program to time in place of this build's.
+// With --check the exit status is 2 when a target is missed or a result is
+// wrong; without it only the table tells.
 #include "setup/frmsetup.h"
 #include "start/globals.h"
 
@@ -21,11 +24,72 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+/** The times of several runs, in milliseconds. */
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/** The figures of one run or more. */
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+/** The table of measurements: prints each one with its verdict and counts those that fail. */
+class Report {
+public:
+    Report()
+    {
+        std::printf("%-48s %10s %10s %10s %10s  %-7s  %s\n", "setup dialog", "median ms", "fastest", "slowest",
+                    "target ms", "verdict", "growth");
+    }
+
+    /**
+     * Prints one measurement. It fails when its median is above the target, and
+     * when fault is not empty: the text says what was wrong with the result.
+     * A measurement without a timing comes with a fault.
+     */
+    void add(const QString &what, const std::optional<Timing> &timing, std::optional<int> target, const char *fault,
+             const QString &growth = {})
+    {
+        const bool wrong = *fault != '\0';
+        const bool missed = timing && target && timing->median > *target;
+        ++m_count;
+        if (wrong || missed) {
+            ++m_failed;
+        }
+        const auto cell = [&timing](double Timing::*figure) {
+            return timing ? QString::number((*timing).*figure, 'f', 1) : QStringLiteral("-");
+        };
+        const char *verdict = wrong ? "WRONG" : missed ? "MISSED" : target ? "met" : "-";
+        std::printf("%-48s %10s %10s %10s %10s  %-7s  %s%s%s\n", qPrintable(what), qPrintable(cell(&Timing::median)),
+                    qPrintable(cell(&Timing::fastest)), qPrintable(cell(&Timing::slowest)),
+                    qPrintable(target ? QString::number(*target) : QStringLiteral("-")), verdict, qPrintable(growth),
+                    wrong && !growth.isEmpty() ? "; " : "", fault);
+    }
+
+    /** Prints the count of failures. @return true when no measurement failed. */
+    bool finish() const
+    {
+        std::printf("%d of %d measurements failed\n", m_failed, m_count);
+        return m_failed == 0;
+    }
+
+private:
+    int m_count = 0;
+    int m_failed = 0;
+};
+
+Timing timeRuns(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -37,8 +101,7 @@
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(std::move(times));
 }
 
 /**
@@ -89,9 +152,9 @@
 
 /**
  * Milliseconds from starting `program /c` until its trace shows the setup
- * dialog ready (offscreen), median of runs; -1 when it never got there.
+ * dialog ready (offscreen), over several runs; nothing when one never got there.
  */
-double readyFromStart(const QString &program, const QString &home, const QString &runtime, int runs)
+std::optional<Timing> readyFromStart(const QString &program, const QString &home, const QString &runtime, int runs)
 {
     const QString trace = home + QStringLiteral("/ready.trace");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,12 +183,11 @@
         process.kill();
         process.waitForFinished();
         if (!ready) {
-            return -1;
+            return std::nullopt;
         }
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarize(std::move(times));
 }
 
 } // namespace
@@ -148,38 +210,48 @@
     g.Speed = 15;
     const QString folder = dir.filePath(QStringLiteral("home/c/images"));
 
-    std::printf("%-48s %10s %10s  %s\n", "setup dialog", "median ms", "target ms", "growth");
+    Report report;
     double base = 0;
     for (const int n : {500, 1000, 2000, 5000, 9999}) {
         makeFolder(folder, n, n / 5);
         std::unique_ptr<frmSetup> dialog;
-        const double ms = medianMs(
-            5, [&] { dialog = openDialog(); }, [&] { dialog.reset(); });
+        bool opened = true;
+        const Timing timing = timeRuns(
+            5,
+            [&] {
+                dialog = openDialog();
+                opened = opened && dialog->isReady();
+            },
+            [&] { dialog.reset(); });
         const bool complete = dialog && dialog->lstAvail->count() == n && dialog->lstShow->count() == n / 5;
         const double nlogn = n * std::log2(static_cast<double>(n));
         if (base == 0) {
-            base = ms / nlogn;
-        }
-        std::printf("%-48s %10.1f %10s  %.2f x n log n of 500%s\n",
-                    qPrintable(QStringLiteral("open: %1 pictures, catalogue of %2").arg(n).arg(n / 5)), ms,
-                    n == 5000 ? "1000" : "-", (ms / nlogn) / base, complete ? "" : "; LISTS INCOMPLETE");
+            base = timing.median / nlogn;
+        }
+        report.add(QStringLiteral("open: %1 pictures, catalogue of %2").arg(n).arg(n / 5), timing,
+                   n == 5000 ? std::optional<int>(1000) : std::nullopt,
+                   !opened ? "NOT READY" : complete ? "" : "LISTS INCOMPLETE",
+                   QStringLiteral("%1 x n log n of 500").arg((timing.median / nlogn) / base, 0, 'f', 2));
     }
 
     makeFolder(folder, 5000, 1000);
     auto dialog = openDialog();
-    const double addAll = medianMs(
+    const Timing addAll = timeRuns(
         7, [&] { dialog->cmdAvail[1]->click(); }, [&] { dialog->cmdShow[1]->click(); });
     const bool added = dialog->lstShow->count() == 5000;
-    const double removeAll = medianMs(
+    const Timing removeAll = timeRuns(
         7, [&] { dialog->cmdShow[1]->click(); }, [&] { dialog->cmdAvail[1]->click(); });
     const bool removed = dialog->lstShow->count() == 0;
-    std::printf("%-48s %10.1f %10s  %s\n", "Add All of 5000", addAll, "200", added ? "" : "LIST INCOMPLETE");
-    std::printf("%-48s %10.1f %10s  %s\n", "Remove All of 5000", removeAll, "200", removed ? "" : "LIST NOT EMPTY");
+    report.add(QStringLiteral("Add All of 5000"), addAll, 200, added ? "" : "LIST INCOMPLETE");
+    report.add(QStringLiteral("Remove All of 5000"), removeAll, 200, removed ? "" : "LIST NOT EMPTY");
     dialog.reset();
 
     // The whole program: SLV0001 to SLV9999, each with its preview, all of them in the catalogue.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/sssolven");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString program = !arguments.isEmpty()
+        ? arguments.constFirst()
+        : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/sssolven");
     const QString home = dir.filePath(QStringLiteral("home"));
     makeFolder(folder, 9999, 9999);
     QFile ini(dir.filePath(QStringLiteral("home/c/windows/Solvenna.ini")));
@@ -189,8 +261,8 @@
                   "STYLE=2\r\nSPEED=15\r\nSOUND=0\r\n");
         ini.close();
     }
-    const double ready = readyFromStart(program, home, dir.path(), 9);
-    std::printf("%-48s %10.1f %10s  %s\n", "ready from process start: 9999 pictures", ready, "300",
-                ready < 0 ? "NEVER READY" : "");
-    return 0;
-}
+    const std::optional<Timing> ready = readyFromStart(program, home, dir.path(), 9);
+    report.add(QStringLiteral("ready from process start: 9999 pictures"), ready, 300, ready ? "" : "NEVER READY");
+    const bool good = report.finish();
+    return check && !good ? 2 : 0;
+}
